Rectification preprocessing needs more memory than it should when the model has a fixed input size. Every page that does not already have that size is resized first. All the resized copies then stay alive together while the input tensor is built, so a long document pays for a second full set of pictures on top of the tensor.

Please keep that extra memory constant however many pages are in the batch. The tensor, the returned source sizes and their order must stay as they are, and so must the handling of models without a fixed size and of empty batches.

`uvdoc_preprocess` works in two phases today. The loop records each source size and, for a page that does not match the model's width and height, pushes a resized copy into `resized` and a pointer to that copy into `batch`. Only after the loop does `normalize_batch_nchw` read the whole `batch` and build the tensor. All resized copies must therefore exist at the moment the tensor is allocated and filled, which is when memory use is highest.

The cost grows with the page count. With a 512 by 512 model, one resized picture takes 512 · 512 · 3 = 786,432 bytes, so a hundred pages of other sizes hold 78,643,200 bytes of intermediate pictures. The tensor itself is four times larger because its values are floats, and I cannot avoid that part. The intermediate pictures are avoidable, because each one is needed only while its own values are being written.

The way out is to interleave the two steps when the input size is fixed. The final shape is then known before any picture is touched, so I can allocate the tensor first, resize one page, write it into its block with `normalize_image_into`, and let the temporary die before the next page. I considered calling `normalize_batch_nchw` on batches of one picture and joining the results, but that needs a temporary float tensor and an extra copy per page. Writing directly into the block is simpler. The price is that the new helper `fixed_size_batch` has to choose the shape itself: `[N, 3, H, W]` for `TensorLayout::CHW`, and `[N, H, W, 3]` otherwise. That is the shape rule `normalize_batch_nchw` follows as well.

A model whose height or width is zero has no fixed size, so its pictures go in as they are and nothing is resized. That path keeps borrowing pointers and calling `normalize_batch_nchw`, which also keeps the check that all pictures share one size where it is. An empty batch takes the same path even when the model size is fixed. It has nothing to resize, it gets its `[0, 0, 0, 0]` shape from `normalize_batch_nchw`, and the helper would otherwise divide by a picture count of zero when it computes the block length.

Allocation needs some care. `Array::zeros` ends the process when the shape overflows, and I do not want preprocessing to gain that way of failing. The helper therefore calls `element_count` first and returns its `ShapeError` as an `OcrError`. The same count divided by the number of pictures gives the block length, so there is no second size calculation that could disagree with the allocation.

Take three pages of 1000 by 1400, 512 by 512 and 2000 by 3000 with a 512 by 512 planar model. Under the present lines `resized` ends up with two pictures, 1,572,864 bytes in total, and both are alive while the tensor is built. Under the new lines the shape is `[3, 3, 512, 512]` and each block has 786,432 values, starting at offsets 0, 786,432 and 1,572,864. The first and third pages each create one temporary of 786,432 bytes that is released before the loop moves on, and the second page is read directly from the caller's picture. The sizes returned are the same three pairs in the same order.

The warning about `resized` never reallocating goes away together with the vector. It was correct, but it was a constraint that someone changing the loop had to remember. `batch` now holds only pointers to the caller's pictures, so no pointer depends on the capacity of a local container. The adapter hands the first element of the returned pair to `uvdoc_forward`, and the return type does not change, so it needs no adjustment.

A test should compare the new tensor with the one `normalize_batch_nchw` gives for the same pages resized beforehand, in both layouts, with a mix of matching and non-matching pages. The values should be equal, because both routes probably share the same per-picture writer, but this still has to be checked. The test should also pin the order of the sizes, the `[0, 0, 0, 0]` shape for an empty batch with a fixed model size, and unresized input for a model with a zero height or width.

@@ -2,11 +2,13 @@
  * Prepares pictures for a rectification model, runs it, and turns its output back into pictures of
  * the original sizes. Preprocessing returns the source sizes beside the tensor; the caller must
  * hand them to postprocessing in the same order, because pictures and sizes are matched by index.
+ * For a model with a fixed input size, preprocessing keeps at most one resized picture at a time.
  */
 #include "ostrel-ocr-core/models/rectification/uvdoc.hpp"
 
 #include <fmt/format.h>
 
+#include "ostrel-ocr-core/processors/normalization.hpp"
 #include "ostrel-ocr-core/processors/output_extraction.hpp"
 #include "ostrel-ocr-core/processors/uvdoc_postprocess.hpp"
 #include "ostrel-ocr-core/utils/numeric.hpp"
@@ -17,27 +19,47 @@
 
 namespace ostrel::ocr {
 
+namespace {
+
+// The batch tensor of a model with a fixed input size. `images` must not be empty, and `width` and
+// `height` must not be zero. Each picture is written straight into its block of the tensor, so a
+// resized copy lives only until its values are written.
+std::expected<Array, OcrError> fixed_size_batch(const NormalizeImage& normalize,
+                                                std::span<const RgbImage* const> images, std::uint32_t width,
+                                                std::uint32_t height) {
+    const Dims shape = normalize.order() == TensorLayout::CHW ? Dims{images.size(), 3, height, width}
+                                                              : Dims{images.size(), height, width, 3};
+    // Array::zeros ends the process on an overflowing shape, so the count is checked first.
+    VELKORA_TRY(const std::size_t count, element_count(shape));
+    const std::size_t block = count / images.size();
+    Array tensor = Array::zeros(shape);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const RgbImage& image = *images[i];
+        const std::span<float> out = tensor.values().subspan(i * block, block);
+        if (image.width == width && image.height == height)
+            normalize_image_into(normalize, image, out);
+        else
+            normalize_image_into(normalize, resize(image, width, height, FilterType::Triangle), out);
+    }
+    return tensor;
+}
+
+}  // namespace
+
 std::expected<std::pair<Array, SourceSizes>, OcrError> uvdoc_preprocess(const UVDocModel& model,
                                                                         std::span<const SharedImage> images) {
     const std::uint32_t height = model.input_shape[1], width = model.input_shape[2];
     SourceSizes sizes;
-    std::vector<RgbImage> resized;  // only the pictures that need it
-    std::vector<const RgbImage*> batch;
-    // The batch holds pointers into this vector, so it must never reallocate. At most one picture
-    // is added per input, which this capacity covers.
-    resized.reserve(images.size());
+    std::vector<const RgbImage*> batch;  // borrowed from the caller, not copied
     for (const SharedImage& image : images) {
         sizes.emplace_back(image->width, image->height);
-        // A zero model height or width means no fixed size, so the picture goes in as it is.
-        // Unresized pictures are borrowed, not copied.
-        if (height == 0 || width == 0 || (image->width == width && image->height == height)) {
-            batch.push_back(image.get());
-        } else {
-            resized.push_back(resize(*image, width, height, FilterType::Triangle));
-            batch.push_back(&resized.back());
-        }
+        batch.push_back(image.get());
     }
-    VELKORA_TRY(auto tensor, normalize_batch_nchw(model.normalize, std::span<const RgbImage* const>(batch)));
+    // A zero model height or width means no fixed size, so the pictures go in as they are. An empty
+    // batch has nothing to resize and takes its shape from normalize_batch_nchw too.
+    const bool as_is = height == 0 || width == 0 || batch.empty();
+    VELKORA_TRY(auto tensor, as_is ? normalize_batch_nchw(model.normalize, std::span<const RgbImage* const>(batch))
+                                   : fixed_size_batch(model.normalize, batch, width, height));
     return std::pair{std::move(tensor), std::move(sizes)};
 }
 
